A dictated count is left as heard when its first two numbers are both misheard. "Number won call mum number to buy milk" keeps "won" and "to", because neither marker has a correctly heard number beside it, although together they plainly count one, two. Such a pair should come out as "one" and "two", also when "too" is heard for the second. Counts that are mended today must come out exactly as they do now, a homophone with no partner in step must stay as heard, and protected words must neither change nor serve as evidence for a neighbour.

The present code mends a homophone only when a true marker next to it demands the value. Each pass fills `before` and `after` from `markerValue`, which answers only for "number" followed by a real count word. The condition then asks whether the previous value is one less, or the next value one more, than the homophone's own. A misheard marker contributes nothing to either vector until it has been mended itself.

That is sound for a single slip, but it fails when the two opening markers are misheard together. Take "number won call mum number to buy milk". `markerValue` finds no true marker, so `last` stays empty in both scans and every entry of `before` and `after` is empty. Neither "won" nor "to" passes the condition, `changed` stays false, and the loop breaks after its first pass with the words as heard. Yet "won" followed by "to" as the next marker is good evidence of a count, since one slip explains the other.

The simplest idea is to let homophones count as markers from the first pass, but that would change results that are right today. In "number won number won number to number three", the first pass now mends "to" because three follows, and the second pass mends both "won" words because two is the nearest true value after each. If homophones were trusted at once, the second "won" would become "one" in the first pass and then stand between the first "won" and the two, so the first would stay as heard. True markers therefore have to finish before misheard ones are believed.

So I keep the loop and add a `trustMisheard` flag that starts false. While it is false, `neighbourValue` returns just what `markerValue` returns, and the passes behave as they do today. When a pass changes nothing, the present code breaks; instead, I set the flag and go round again. With the flag set, `neighbourValue` also offers the value that a homophone stands for. A pass that changes nothing with the flag already set ends the loop.

With the same sentence, the first pass still finds nothing, and then the flag goes up. In the second pass the scan records 1 before the second "number" and 2 after the word "won". Both vectors are filled before any word is mended, so the two markers support each other within that pass: "won" becomes "one" and "to" becomes "two". A third pass finds nothing more to do and breaks. The outcome is the same with "too" in place of "to".

The limit of three passes has to grow. In "number won number to number three number won number to", the first pass mends the first "to", the second mends the first "won", and the third changes nothing and raises the flag. The closing pair then needs a fourth pass, so `passes` becomes 4. The work stays linear, because the number of passes is still fixed and each one walks the words a constant number of times. The comment above the constant has to explain the two stages, since their order is what protects today's results.

Deciding whether a homophone sits in a marker and may be mended is now needed both in the scans and in the mending loop. I put that test in `homophoneAt`, which checks the bounds, `canStartCountMarker` and `protectedWords` before it looks the word up. The mending loop uses it in place of its own checks and keeps its `mended` test. Sharing the test matters for protected words: a "won" inside a spoken address is not mended, and it must not persuade a later "to" to change either. True markers are read as before, with no new protection check on them.

The nearest marker still decides, which keeps the new stage cautious. In "number won a gift number for dad number to call", the "for" offers 4 and stands between the other two. The "won" then sees 4 after it, the "to" sees 4 before it, and all three stay as heard. I accept that, because skipping over a marker that does not fit would be guessing. A lone "number to" stays too, since it has no neighbour in step.

`mendCountHomophones` keeps its signature, and its result goes straight into `writtenNumbers` in WrittenForm.cpp, so the written text will now probably show a counted list for these dictations. That is the intended difference. I still have to check how `canStartCountMarker` treats a "number" that comes directly after a count word, as in the examples with markers back to back; lists dictated that way presumably work already.

Tests should pin the misheard pair with both "to" and "too", and check that the frames of each segment are unchanged. The five-marker sentence above should come out as one, two, three, one, two, because it fails if the pass limit is too low. The doubled "won" before "to" and "three" should still give one, one, two, three, which guards the order of the stages. Finally, the pair with "won" protected should leave both words alone, and so should the sentence with "for" in between.

@@ -36,6 +36,30 @@
     return countValue(words[at + 1]);
 }
 
+// The homophone in the count word's place of the marker at `at`, if there is one free to be mended.
+std::optional<Homophone> homophoneAt(const std::vector<std::string_view>& words, const std::vector<bool>& protectedWords,
+    std::size_t at)
+{
+    if (at + 1 >= words.size() || !canStartCountMarker(words, at))
+        return std::nullopt;
+    if (at + 1 < protectedWords.size() && protectedWords[at + 1])
+        return std::nullopt;
+    return homophoneOf(words[at + 1]);
+}
+
+// The value that the marker at `at` offers its neighbours: a true marker's own or, with
+// `trustMisheard`, the one its homophone stands for.
+std::optional<int> neighbourValue(const std::vector<std::string_view>& words, const std::vector<bool>& protectedWords,
+    std::size_t at, bool trustMisheard)
+{
+    if (const auto value = markerValue(words, at))
+        return value;
+    if (!trustMisheard)
+        return std::nullopt;
+    const auto homophone = homophoneAt(words, protectedWords, at);
+    return homophone ? std::optional<int>(homophone->value) : std::nullopt;
+}
+
 } // namespace
 
 std::vector<WordSegment> mendCountHomophones(std::vector<WordSegment> segments, const std::vector<bool>& protectedWords)
@@ -46,32 +70,35 @@
     for (const auto& segment : segments)
         words.emplace_back(segment.word);
 
-    // A mended marker can put its neighbour in step ("number won ... number to ... number three");
-    // a few passes settle any dictation, each linear in its length.
-    constexpr int passes = 3;
+    // A mended marker can put its neighbour in step ("number won ... number to ... number three"),
+    // so the true markers go first, until a pass mends nothing. Only then may misheard markers
+    // vouch for each other ("number won ... number to" with no true marker to help).
+    // A few passes settle any dictation, each linear in its length.
+    constexpr int passes = 4;
+    bool trustMisheard = false;
     std::vector<bool> mended(n, false);
     std::vector<std::optional<int>> before(n);
     std::vector<std::optional<int>> after(n);
     for (int pass = 0; pass < passes; ++pass) {
-        // The nearest true marker's value before and after each word.
+        // The value of the nearest marker trusted in this pass, before and after each word.
         std::optional<int> last;
         for (std::size_t i = 0; i < n; ++i) {
             before[i] = last;
-            if (const auto value = markerValue(words, i))
+            if (const auto value = neighbourValue(words, protectedWords, i, trustMisheard))
                 last = value;
         }
         last.reset();
         for (std::size_t i = n; i-- > 0;) {
             after[i] = last;
-            if (const auto value = markerValue(words, i))
+            if (const auto value = neighbourValue(words, protectedWords, i, trustMisheard))
                 last = value;
         }
         bool changed = false;
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (mended[i + 1] || !canStartCountMarker(words, i))
+            if (mended[i + 1])
                 continue;
-            const auto homophone = homophoneOf(words[i + 1]);
-            if (!homophone || (i + 1 < protectedWords.size() && protectedWords[i + 1]))
+            const auto homophone = homophoneAt(words, protectedWords, i);
+            if (!homophone)
                 continue;
             const auto& previous = before[i];
             const auto& next = after[i + 1];
@@ -81,8 +108,12 @@
                 changed = true;
             }
         }
-        if (!changed)
-            break;
+        if (!changed) {
+            // Nothing left for the markers trusted so far: trust the misheard ones too, or stop.
+            if (trustMisheard)
+                break;
+            trustMisheard = true;
+        }
     }
     for (std::size_t i = 0; i < n; ++i)
         if (mended[i])
